FlatRuns::Draw records one fill per row or column even when neighbouring lines have the same colour, so a two-tone strip costs as many fills as it has lines. It also turns down a picture part as simple as a flat box with a thin border of another colour, although such a part is only a handful of rectangles. At its own size, a part with plain edges around a plain middle should be drawn as fills, and neighbouring lines of one colour should share a fill. The pixels of parts already drawn as fills must not change.

Draw asks three questions today. If the whole part has one colour, it records one rectangle. If each row has one colour and the height is not stretched, it records a fill of height 1 for every row. If each column has one colour and the width is not stretched, it records a fill of width 1 for every column. Anything else returns false, and the scene renderer then has to draw the part some other way, presumably as a texture copy.

The first weakness is in the two loops. They run over at.h or at.w and call FillTinted once per line, without comparing a line's colour with that of the next line. Take a part 8 wide and 6 high whose first two rows are colour A and whose other four are colour B. It fails UniformIn and passes RowsUniform, so the present loop records six fills. Two fills, one 8 by 2 and one 8 by 4, paint the same pixels.

The second weakness is that the row and column questions are put to the whole part only. Take a 6 by 5 picture with a border of colour A one pixel wide around a 4 by 3 inside of colour B, drawn at its own size. Row 1 has its longest run of one colour at [1, 5), so both UniformIn and RowsUniform fail there. Column 1 reads A, B, B, B, A, so its run is [1, 4) and ColumnsUniform fails as well. Draw returns false, although the picture consists of five rectangles.

The runs already hold what is needed to recognise this box. Rows 0 and 4 are plain from end to end. Between them, over rows 1 to 3, each column is plain: column 0 has the run [0, 5) and column 1 has [1, 4), and both contain [1, 4). So I can take the plain rows off the top and the bottom and put the column question to what is left. Scan and the stored runs can stay as they are.

The same idea is needed the other way round. Consider an upright bar of one colour on the left, with a gradient running down beside it. No row is plain across the whole width, so nothing comes off the top or the bottom, and the columns of the gradient are not plain. The leftmost column is plain, however, and once it is taken off, each remaining row has one colour. Draw should therefore try plain rows around plain columns first, and then plain columns around plain rows.

I want the test for a line being plain over a span to be written once. Today UniformIn, RowsUniform and ColumnsUniform each spell out the same comparison of begin and end. A small PlainOver helper can carry it with the same bounds: begin not below sameBegin, and begin plus length not above sameEnd. The three queries then keep their answers, and the new Peel helper, which takes the plain lines off both ends, uses the identical rule.

For the fills, a ForEachBand helper walks a stretch of runs and reports each group of neighbours with an equal `same` value. FillRows and FillColumns turn a group into one rectangle. In the 8 by 6 example they give the two fills named above. For the bordered box they give one 6 by 1 fill for the top, then 1 by 3, 4 by 3 and 1 by 3 for the middle, then 6 by 1 for the bottom, which makes five fills in all.

Joining lines is safe for translucent colours too. The rectangles of one part never overlap, so each target pixel is still blended once, with the same tinted colour as before. I compare the source colours and not the tinted ones. Two source colours that become equal under a dark tint stay separate fills, which costs a command but never gives a wrong pixel.

The combined shape needs both dimensions unstretched. A plain row may be widened and a plain column lengthened, but here rows and columns meet, so the edge rows fix the height and the middle columns fix the width. I could let some of these cases scale by working out how source lines map to target lines, but then I would have to match the renderer's sampling. Returning false for them, as now, is the safer choice.

Bounds need care, because Peel indexes the vectors directly. Draw therefore asks Covers for the rows and checks the x range against m_columns before it calls Peel. With both ranges inside the picture, the earlier failure of RowsUniform means that at least one row is not plain, and the same holds for the columns. The stretch that is left is thus never empty. The loops in Peel still stop when the two ends meet, so the helper does not rely on that reasoning.

The answer still depends on the longest run only. If a border is three pixels thick around an inside of two by two, an inner column reads A, A, A, B, B, A, A, A, and its stored run is [0, 3). The middle rows [3, 5) lie outside it, so the part is turned down and drawn as it is today. Finding it would take more than one run per line, which changes the stored structure and makes every picture cost more memory for a rare shape.

The extra cost for parts that are not plain is small. Taking off rows and columns is one comparison per line and stops at the first line that is not plain, so for a photograph it usually ends at once at each side. The column or row question on the remaining middle also stops at its first failure. The order keeps the cheap and common shapes ahead of the combined ones.

Callers will notice two differences. Draw returns true for parts that it turned down before, and a recording holds fewer commands for a strip whose neighbouring lines share a colour. Fewer commands should also make comparing a frame's recording with the previous one a little cheaper. For a translucent picture that now goes through fills instead of a copy, the renderer's rounding might differ by a step, as it probably can already for the plain shapes, since both use FillTinted. The comment at the top of the file says that Draw's questions go from the fewest fills to the most, and the one inside Draw describes a line per row, so both have to be reworded.

Tests should pin the pixels rather than the command count, since the recording is private to DrawList. Useful cases are the 6 by 5 bordered box at its own size, the bar beside a gradient, and the two-tone strip, each with an opaque and a half transparent tint. The bordered box stretched in one direction should still return false, and so should a part that reaches outside the picture. A part that starts away from the picture's origin is worth adding, because the offsets between source and target lines are the easiest thing to get wrong.

@@ -2,8 +2,10 @@
  * Scan boils an ARGB picture down to the longest runs of its rows and columns; the pixels
  * themselves are not kept. The rectangle queries then compare a rectangle's ends with those runs,
  * a step per row or column rather than per pixel, so a plain part outside the longest run is
- * answered with a no. Draw puts its questions from the fewest fills to the most and records the
- * result in a DrawList. Scan has to run first, on the picture that `from` refers to.
+ * answered with a no. Draw asks for one colour first, then for plain rows or plain columns, and
+ * last for plain edges around a middle that is plain the other way (a box with a thin border).
+ * Neighbouring lines of one colour share a fill. The result is recorded in a DrawList. Scan has
+ * to run first, on the picture that `from` refers to.
  */
 #include "engine/backends/sdl/FlatRuns.h"
 
@@ -14,6 +16,11 @@
 
 namespace engine::sdl {
 namespace {
+
+// Whether the row or column that `run` describes is of one colour over [begin, begin + length).
+bool PlainOver(const FlatRuns::Run& run, int begin, int length) noexcept {
+    return begin >= run.sameBegin && begin + length <= run.sameEnd;
+}
 
 // The longest run [begin, end) of x in [0, w) for which `same(x)` holds of x and the run's
 // first x.
@@ -29,6 +36,46 @@
         else if (x - begin > best.second - best.first) best = {begin, x};
     }
     return best;
+}
+
+// What is left, as [first, last), of the `count` lines from `first` on once those plain over
+// [begin, begin + length) are taken off both ends. The lines must lie inside `runs`.
+std::pair<int, int> Peel(const std::vector<FlatRuns::Run>& runs, int first, int count, int begin,
+                         int length) {
+    int last = first + count;
+    while (first < last && PlainOver(runs[static_cast<size_t>(first)], begin, length)) ++first;
+    while (first < last && PlainOver(runs[static_cast<size_t>(last - 1)], begin, length)) --last;
+    return {first, last};
+}
+
+// Calls `fill(begin, size, colour)` for each band of neighbouring lines of one colour among the
+// `count` lines from `first` on; `begin` counts from `first`. Colours A A B give (0, 2, A) and
+// (2, 1, B).
+template <class Fill>
+void ForEachBand(const std::vector<FlatRuns::Run>& runs, int first, int count, Fill fill) {
+    for (int begin = 0; begin < count;) {
+        const uint32_t colour = runs[static_cast<size_t>(first + begin)].same;
+        int end = begin + 1;
+        while (end < count && runs[static_cast<size_t>(first + end)].same == colour) ++end;
+        fill(begin, end - begin, colour);
+        begin = end;
+    }
+}
+
+// Fills `at` with the plain rows from `first` on, one source row to a target line.
+void FillRows(DrawList& list, const std::vector<FlatRuns::Run>& rows, int first, const SDL_Rect& at,
+              Color color) {
+    ForEachBand(rows, first, at.h, [&](int begin, int size, uint32_t colour) {
+        FillTinted(list, {at.x, at.y + begin, at.w, size}, color, colour);
+    });
+}
+
+// Likewise with the plain columns from `first` on.
+void FillColumns(DrawList& list, const std::vector<FlatRuns::Run>& columns, int first,
+                 const SDL_Rect& at, Color color) {
+    ForEachBand(columns, first, at.w, [&](int begin, int size, uint32_t colour) {
+        FillTinted(list, {at.x + begin, at.y, size, at.h}, color, colour);
+    });
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     const uint32_t colour = m_rows[static_cast<size_t>(r.y)].same;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const Run& row = m_rows[static_cast<size_t>(y)];
-        if (r.x < row.sameBegin || r.x + r.w > row.sameEnd || row.same != colour) return std::nullopt;
+        if (!PlainOver(row, r.x, r.w) || row.same != colour) return std::nullopt;
     }
     return colour;
 }
@@ -99,7 +146,7 @@
     if (!Covers(r)) return false;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const Run& row = m_rows[static_cast<size_t>(y)];
-        if (r.x < row.sameBegin || r.x + r.w > row.sameEnd) return false;
+        if (!PlainOver(row, r.x, r.w)) return false;
     }
     return true;
 }
@@ -108,14 +155,15 @@
     if (r.x < 0 || r.x + r.w > static_cast<int>(m_columns.size())) return false;
     for (int x = r.x; x < r.x + r.w; ++x) {
         const Run& column = m_columns[static_cast<size_t>(x)];
-        if (r.y < column.sameBegin || r.y + r.h > column.sameEnd) return false;
+        if (!PlainOver(column, r.y, r.h)) return false;
     }
     return true;
 }
 
 bool FlatRuns::Draw(DrawList& list, const SDL_Rect& from, const SDL_Rect& at, Color color) const {
     // Of one colour: a rectangle. Each row of one colour and not stretched down (the top and
-    // bottom edges of a flat panel): a line a row; likewise by columns (its sides).
+    // bottom edges of a flat panel): a fill for each band of rows alike; likewise by columns (its
+    // sides).
     if (const auto pixel = UniformIn(from)) {
         FillTinted(list, at, color, *pixel);
         return true;
@@ -123,16 +171,32 @@
     // Equal heights pair each source row with one target line; the width may stretch freely, since
     // a row of one colour looks the same at any width.
     if (from.h == at.h && RowsUniform(from)) {
-        for (int i = 0; i < at.h; ++i) {
-            FillTinted(list, {at.x, at.y + i, at.w, 1}, color, m_rows[static_cast<size_t>(from.y + i)].same);
-        }
+        FillRows(list, m_rows, from.y, at, color);
         return true;
     }
     if (from.w == at.w && ColumnsUniform(from)) {
-        for (int i = 0; i < at.w; ++i) {
-            FillTinted(list, {at.x + i, at.y, 1, at.h}, color,
-                       m_columns[static_cast<size_t>(from.x + i)].same);
-        }
+        FillColumns(list, m_columns, from.x, at, color);
+        return true;
+    }
+    // What remains mixes rows and columns, so neither direction may be stretched.
+    if (from.w != at.w || from.h != at.h || !Covers(from)) return false;
+    if (from.x < 0 || from.x + from.w > static_cast<int>(m_columns.size())) return false;
+    // Plain rows above and below a middle of plain columns: a box with a thin border.
+    const auto [top, bottom] = Peel(m_rows, from.y, from.h, from.x, from.w);
+    if (ColumnsUniform({from.x, top, from.w, bottom - top})) {
+        FillRows(list, m_rows, from.y, {at.x, at.y, at.w, top - from.y}, color);
+        FillColumns(list, m_columns, from.x, {at.x, at.y + top - from.y, at.w, bottom - top}, color);
+        FillRows(list, m_rows, bottom,
+                 {at.x, at.y + bottom - from.y, at.w, from.y + from.h - bottom}, color);
+        return true;
+    }
+    // Plain columns left and right of a middle of plain rows: a bar beside a gradient.
+    const auto [left, right] = Peel(m_columns, from.x, from.w, from.y, from.h);
+    if (RowsUniform({left, from.y, right - left, from.h})) {
+        FillColumns(list, m_columns, from.x, {at.x, at.y, left - from.x, at.h}, color);
+        FillRows(list, m_rows, from.y, {at.x + left - from.x, at.y, right - left, at.h}, color);
+        FillColumns(list, m_columns, right,
+                    {at.x + right - from.x, at.y, from.x + from.w - right, at.h}, color);
         return true;
     }
     return false;
